The pool tests in the fixture each look at only one or two of the four reuse pools: reuse of released blocks is checked on UsedMemoryManager, held blocks on UsedTrailManager, the pool flag on BulletManager, and separation only from UsedSoundManager towards BulletManager. A fault in how one particular pool is set up can therefore go unnoticed. Every fixture test should hold for each of the four pools, and separation should be checked from each pool towards every other one. Results should be listed under the name of the pool, so test identifiers may change. No existing check may be lost.

The four tests that run on the MemReuseTest fixture each pick a pool by hand. ReleasedBlocksAreHandedOutToObjectsThatFit builds everything in UsedMemoryManager, HeldBlockIsNeverHandedOut uses UsedTrailManager, PoolFlagDoesNotKeepABlockBusy uses BulletManager, and PoolsAreSeparate frees a block in UsedSoundManager and allocates from BulletManager. The rules they check are not specific to those pools. All four variables have the same type, MemReuse_Pool *, and every allocation goes through the same Reuse_Pool_Allocate with a pool as its argument.

So the present coverage is a scattering: each rule is proved on one pool and assumed for the other three. What can differ between the pools is how Init_MemReuse sets them up, since each variable must receive a list of its own. A mistake there would affect one pool or one pair of pools, and a test that happens to use a different pool would not see it.

The clearest gap is in PoolsAreSeparate. With four pools there are twelve ordered pairs, and the test covers one of them, from sound to bullet. Suppose UsedTrailManager and UsedMemoryManager pointed to the same list. The sound and bullet pools would each still hold 1 block and their addresses would differ, so PoolsAreSeparate would pass. The other three tests use one pool each, so none of their checks compares two pools either.

I want each fixture test to run once per pool. GoogleTest has value-parameterized tests for exactly this, so MemReuseTest derives from TestWithParam and its tests become TEST_P. The alternative is a loop over the pools inside each test body. That would put all four pools into one test result, and the pools would be created only once for the whole loop, so the runs would share their state. With parameters, SetUp and TearDown run around each pool's case, and every run starts from four empty pools.

The parameter cannot be the pool pointer itself. INSTANTIATE_TEST_SUITE_P is given its values before any fixture runs, and at that point Init_MemReuse has not created the pools. It also creates them anew for every test, so a pointer stored earlier would be null or stale. The parameter therefore holds the address of the variable, for example &UsedTrailManager, and a small fixture method, Pool(), reads the variable when the test body asks for it.

Along with that address I keep a name. GoogleTest would otherwise number the runs and print the parameter as raw bytes, which tells a reader little when one pool fails. The name serves two purposes: a name function passed to INSTANTIATE_TEST_SUITE_P makes it the suffix of the test, and a PrintTo overload makes it the printed parameter value. The four variable names consist of letters only and are distinct, which is what GoogleTest requires of such suffixes.

Three of the tests need nothing more than Pool() in place of the fixed variable. Take HeldBlockIsNeverHandedOut. At present it runs on the trail pool alone: held and other get different blocks, other is released, and again must land on the block of other. Under the new form the same sequence also runs with UsedMemoryManager, UsedSoundManager and BulletManager, and expects the same two relations between the addresses.

The reuse test keeps its numbers too. Three objects of 104 bytes give a block count of 3. After their release, the object of 80 bytes takes the first block and the count stays at 3, and the object of 120 bytes raises it to 4. These values follow from the header's rule that the first free block that is big enough is used and a new one is appended otherwise. That rule names no pool, so expecting the values for each pool is sound.

PoolsAreSeparate needs a real rewrite, because it is about two pools and not one. The parameter names the pool in which a block is freed, and the test then visits the other three. Before it allocates in another pool, it expects that pool's block count to be 0. After the allocation it expects an address different from the freed one and a count of 1. Together the four runs cover all twelve ordered pairs, including the sound to bullet pair that the present test checks.

For a concrete run, take UsedTrailManager as the parameter. One object is built and released there, so the trail pool has 1 free block of the right size. The loop visits UsedMemoryManager, UsedSoundManager and BulletManager, and for each it sees 0 blocks, then an object at a new address, then 1 block. In the faulty case above, where the trail and memory variables share one list, the count for UsedMemoryManager would be 1 where 0 is expected, and the object would be built at the freed address. Both checks would fail.

I also want the end of that test to show that the freed block was really available throughout. Otherwise, a different address in another pool could just mean that the block was not considered free at all. After the loop, the test checks that its own pool still has 1 block, builds one more object there, and expects it at the freed address with the count still at 1. This makes the inequality inside the loop meaningful.

Two details of the loop matter. It has to skip the pool under test, which it recognises by comparing the addresses of the variables. Comparing the pool pointers would be wrong, because two variables that share a list would then be treated as the same pool and the fault would be skipped silently. The loop also sets a SCOPED_TRACE with the other pool's name, since the test's suffix identifies only the pool that holds the freed block.

The identifiers of these tests change: each gains the EachPool prefix and a pool name as suffix, so a filter that spells out the full old name no longer matches. That is unavoidable with parameterized tests, and the suite and test names in the middle stay as they are. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro rather than its older spelling. That is probably the case here, but it should be checked against the version the build uses.

The comment at the top of the file describes the fixture, so it should say that its tests run once for every pool. The test that calls Init_MemReuse and Kill_MemReuse itself does not belong to the fixture and stays outside this work, as do the later tests that need no pool. Since the new helpers use std::ostream and std::string, I include those two headers directly and do not rely on GoogleTest to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks the pools that hand the memory of released objects to later ones, together with the block
  * allocator and the virtual buffers. The fixture creates the pools before a test and destroys them
- * after it. Pooled objects report to a Lifetimes counter when they are built and destroyed, so a
- * test can compare addresses, block counts and destructions. One test calls Init_MemReuse and
- * Kill_MemReuse itself, because it looks at what remains once the pools are gone. The later tests
- * need no pool at all.
+ * after it, and each of its tests runs once for every pool. Pooled objects report to a Lifetimes
+ * counter when they are built and destroyed, so a test can compare addresses, block counts and
+ * destructions. One test calls Init_MemReuse and Kill_MemReuse itself, because it looks at what
+ * remains once the pools are gone. The later tests need no pool at all.
  */
 #include "util/memreuse.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "util/memory_allocator.h"
 #include "util/virtual_mem_buffer.h"
@@ -55,21 +57,49 @@
     return count;
 }
 
-class MemReuseTest : public ::testing::Test {
+// One of the four pools, with the name its runs are listed under. The pools are created anew for
+// every test, so the case holds the address of the pool's variable and not the pool itself.
+struct Pool_Case {
+    const char *Name;
+    MemReuse_Pool **Variable;
+};
+
+const Pool_Case All_Pools[] = {
+    {"UsedMemoryManager", &UsedMemoryManager},
+    {"UsedTrailManager", &UsedTrailManager},
+    {"UsedSoundManager", &UsedSoundManager},
+    {"BulletManager", &BulletManager},
+};
+
+// GoogleTest finds this by its name and prints the parameter of a test with it.
+void PrintTo(const Pool_Case &pool, std::ostream *out)
+{
+    *out << pool.Name;
+}
+
+// The last part of a test's name.
+std::string Pool_Name(const ::testing::TestParamInfo<Pool_Case> &info)
+{
+    return info.param.Name;
+}
+
+class MemReuseTest : public ::testing::TestWithParam<Pool_Case> {
 protected:
     void SetUp() override { Init_MemReuse(); }
     void TearDown() override { Kill_MemReuse(); }
+    // The pool under test. Valid between SetUp and TearDown only.
+    MemReuse_Pool *Pool() const { return *GetParam().Variable; }
     // Pooled objects refer to this counter, which is still there when TearDown destroys what the
     // pools hold.
     Lifetimes life;
 };
 
-TEST_F(MemReuseTest, ReleasedBlocksAreHandedOutToObjectsThatFit)
-{
-    Object100 *a = new (UsedMemoryManager) Object100(life);
-    Object100 *b = new (UsedMemoryManager) Object100(life);
-    Object100 *c = new (UsedMemoryManager) Object100(life);
-    EXPECT_EQ(Block_Count(UsedMemoryManager), 3);
+TEST_P(MemReuseTest, ReleasedBlocksAreHandedOutToObjectsThatFit)
+{
+    Object100 *a = new (Pool()) Object100(life);
+    Object100 *b = new (Pool()) Object100(life);
+    Object100 *c = new (Pool()) Object100(life);
+    EXPECT_EQ(Block_Count(Pool()), 3);
     // Kept for the address comparison alone, since the object itself dies in the next step.
     void *first = a;
     EXPECT_EQ(a->Release(), 0);
@@ -79,56 +109,73 @@
 
     // Three free blocks of 104 bytes could hold these 80, and the one allocated first is taken.
     // The count stays at 3.
-    Object80 *small = new (UsedMemoryManager) Object80(life);
+    Object80 *small = new (Pool()) Object80(life);
     EXPECT_EQ(static_cast<void *>(small), first);
-    EXPECT_EQ(Block_Count(UsedMemoryManager), 3);
+    EXPECT_EQ(Block_Count(Pool()), 3);
 
     // The two blocks still free have 104 bytes each, too few for 120, so the pool has to add a
     // fourth.
-    Object120 *big = new (UsedMemoryManager) Object120(life);
-    EXPECT_EQ(Block_Count(UsedMemoryManager), 4);
+    Object120 *big = new (Pool()) Object120(life);
+    EXPECT_EQ(Block_Count(Pool()), 4);
     small->Release();
     big->Release();
 }
 
-TEST_F(MemReuseTest, HeldBlockIsNeverHandedOut)
-{
-    Object100 *held = new (UsedTrailManager) Object100(life);
-    Object100 *other = new (UsedTrailManager) Object100(life);
+TEST_P(MemReuseTest, HeldBlockIsNeverHandedOut)
+{
+    Object100 *held = new (Pool()) Object100(life);
+    Object100 *other = new (Pool()) Object100(life);
     EXPECT_NE(static_cast<void *>(other), static_cast<void *>(held));
     other->Release();
-    Object100 *again = new (UsedTrailManager) Object100(life);
+    Object100 *again = new (Pool()) Object100(life);
     EXPECT_EQ(static_cast<void *>(again), static_cast<void *>(other));   // the freed one, not the held one
     again->Release();
     held->Release();
 }
 
-TEST_F(MemReuseTest, PoolFlagDoesNotKeepABlockBusy)
-{
-    Object100 *element = new (BulletManager) Object100(life);
+TEST_P(MemReuseTest, PoolFlagDoesNotKeepABlockBusy)
+{
+    Object100 *element = new (Pool()) Object100(life);
     // The flag shares the count word with the references: one reference plus the flag reads 3, and
     // without the reference the flag alone would still read 1. Whether a block is busy must
     // therefore be judged by the references, not by the word being zero.
     element->Set_Allocate(true);
     void *place = element;
     element->Release();
-    Object100 *next = new (BulletManager) Object100(life);
+    Object100 *next = new (Pool()) Object100(life);
     EXPECT_EQ(static_cast<void *>(next), place);
     next->Release();
 }
 
-TEST_F(MemReuseTest, PoolsAreSeparate)
-{
-    Object100 *sound = new (UsedSoundManager) Object100(life);
-    sound->Release();
-    // The block freed in the sound pool has exactly the right size, so a different address shows
-    // that the search stays inside the bullet pool.
-    Object100 *bullet = new (BulletManager) Object100(life);
-    EXPECT_NE(static_cast<void *>(bullet), static_cast<void *>(sound));
-    EXPECT_EQ(Block_Count(UsedSoundManager), 1);
-    EXPECT_EQ(Block_Count(BulletManager), 1);
-    bullet->Release();
-}
+TEST_P(MemReuseTest, PoolsAreSeparate)
+{
+    Object100 *freed = new (Pool()) Object100(life);
+    void *place = freed;
+    freed->Release();
+    for (const Pool_Case &other : All_Pools) {
+        // The variables are compared, not the pools: two variables that shared one pool would
+        // otherwise be skipped instead of found.
+        if (other.Variable == GetParam().Variable)
+            continue;
+        SCOPED_TRACE(other.Name);
+        MemReuse_Pool *otherPool = *other.Variable;
+        EXPECT_EQ(Block_Count(otherPool), 0);
+        // The freed block has exactly the right size, so a different address shows that the search
+        // stays inside the other pool.
+        Object100 *object = new (otherPool) Object100(life);
+        EXPECT_NE(static_cast<void *>(object), place);
+        EXPECT_EQ(Block_Count(otherPool), 1);
+        object->Release();
+    }
+    EXPECT_EQ(Block_Count(Pool()), 1);
+    // The block was free all along: its own pool hands it out at once.
+    Object100 *again = new (Pool()) Object100(life);
+    EXPECT_EQ(static_cast<void *>(again), place);
+    EXPECT_EQ(Block_Count(Pool()), 1);
+    again->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPool, MemReuseTest, ::testing::ValuesIn(All_Pools), Pool_Name);
 
 // Kill_MemReuse releases every pooled object exactly once: an object held
 // once dies with the pools, one held twice survives them and is freed by its
